In network mode, a stream address is refused when its scheme is typed with capital letters. Something like `RTSP://…` or `Http://…` gets the message that the URL must be RTSP, RTMP, HTTP or HTTPS, which is exactly what the user entered. Letter case carries no meaning in a URL scheme, so these addresses should be accepted and should open the same way as their lower-case spelling, including the RTSP transport setting. The rest of the address must reach FFmpeg exactly as typed, because paths and passwords can depend on case. Other schemes stay refused with the present message.

`networkInput` decides whether a typed address is acceptable by calling `startsWith` four times, with `rtsp://`, `rtmp://`, `http://` and `https://`. That helper compares bytes exactly, so a single capital letter in the scheme makes all four tests fail and the function returns `texts::badStreamScheme`. The message tells the user to enter an RTSP, RTMP, HTTP or HTTPS URL, which is confusing when that is what they entered. URL schemes are defined to be case-insensitive, so the refusal is a mistake in the check and not in the input.

Making the comparison tolerant is only half of the fix. As far as I know, FFmpeg looks up its protocols by their lower-case names with an exact comparison, so passing `RTSP://` through unchanged would replace a clear refusal with an obscure failure to open the source. The scheme therefore has to be handed over in lower case. The same goes for the second test in the function, which adds `-rtsp_transport tcp`: it also uses the exact `startsWith`, and if only the first check became tolerant, a capitalised RTSP address would silently lose the TCP setting that the comment there calls for.

I want one place that separates the scheme from the rest, so that the check, the transport option and the final argument all work from the same normalised value. `splitAddress` finds the first `://`, copies what stands before it into a string, lowers that with `text::lowerAscii`, and keeps the remainder as a view of what was typed. The accepted schemes go into a small array, `networkSchemes`, and `networkInput` looks the normalised scheme up there.

The obvious alternative is to swap each `startsWith` for a prefix test built on `text::equalsIgnoringCase`. That fixes the refusal, but it still leaves the argument for FFmpeg to be rebuilt separately, and the RTSP test would have to be changed in step with it. Lowering the whole address would be shorter still, but it would be wrong: stream paths, query values and credentials can be case-sensitive, so a camera expecting `Live1` could reject `live1`.

Take `RTSP://cam/Live1` as an example. Today none of the four prefixes match and the result is the `badStreamScheme` error. With the split, the scheme is `rtsp`, the rest is `://cam/Live1`, and the arguments become `-rtsp_transport`, `tcp`, `-i`, `rtsp://cam/Live1`. For `rtsp://cam/Live1` the arguments are those same four both today and afterwards, so an address that already works gives an identical command line. `Http://cam/a` goes from refused to just `-i` and `http://cam/a`, without the transport option.

The refusals need care too. An address without `://` gets an empty scheme, which is not in the array, so it still fails with the same message. So does one that begins with `://`. `FTP://cam/a` lowers to `ftp` and is refused just as `ftp://cam/a` is. A leading blank becomes part of the scheme, so that address stays refused as it is now; trimming typed blanks is a different question and I leave it alone. Because the search takes the first `://`, another URL inside a query string cannot be mistaken for the scheme, and every address accepted today has its first separator directly after the scheme.

The view in `Address` refers to the caller's text, but it is only used within `networkInput`, while `source` is still valid, and the argument that leaves the function is an owned string. Callers get the same `Result<Arguments>` type as before. Whether other code inspects the typed source for its scheme still has to be checked; `decoder.cpp` probably only goes through the mode's row.

A test should pin down that a capitalised and a mixed-case spelling of each scheme gives the same arguments as the lower-case one, with the TCP option present for RTSP only. It should also use an address with capitals in the path and show that they survive, and confirm that an unknown scheme in capitals and an address with no separator are still refused with `badStreamScheme`.

@@ -1,5 +1,6 @@
 #include "pipeline/source_modes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/texts.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The schemes a network source may have, spelled the way FFmpeg knows them: in lower case.
+constexpr std::array<std::string_view, 4> networkSchemes{{"rtsp", "rtmp", "http", "https"}};
+
+// An address taken apart at its first "://".
+struct Address {
+    std::string scheme;     // in lower case; empty when the address has no "://"
+    std::string_view rest;  // from "://" on, as typed
+};
+
+// Letter case does not count in a scheme, but it may in everything after it (a path, a password),
+// so only the scheme is brought to lower case.
+Address splitAddress(std::string_view source) {
+    const std::size_t end = source.find("://");
+    if (end == std::string_view::npos) return {{}, source};
+    Address address{std::string(source.substr(0, end)), source.substr(end)};
+    for (char& c : address.scheme) c = text::lowerAscii(c);
+    return address;
+}
 
 Result<Arguments> rtmpInput(std::string_view) {
     // FFmpeg itself listens as the RTMP server, on every interface, for the drone app to push to.
@@ -36,14 +56,14 @@
 }
 
 Result<Arguments> networkInput(std::string_view source) {
-    using text::startsWith;
-    if (!startsWith(source, "rtsp://") && !startsWith(source, "rtmp://") && !startsWith(source, "http://") &&
-        !startsWith(source, "https://"))
-        return Error{std::string(texts::badStreamScheme)};
+    const Address address = splitAddress(source);
+    const auto known = std::find(networkSchemes.begin(), networkSchemes.end(), address.scheme);
+    if (known == networkSchemes.end()) return Error{std::string(texts::badStreamScheme)};
     Arguments input;
     // RTSP over TCP: UDP loses packets on a busy Wi-Fi, and many networks block it.
-    if (startsWith(source, "rtsp://")) input = {"-rtsp_transport", "tcp"};
-    input.insert(input.end(), {"-i", std::string(source)});
+    if (address.scheme == "rtsp") input = {"-rtsp_transport", "tcp"};
+    // FFmpeg finds its protocols by the lower-case name, so "RTSP://" must not reach it as typed.
+    input.insert(input.end(), {"-i", address.scheme + std::string(address.rest)});
     return input;
 }
 
